The import tests hold an imported image to its width but barely to its height. A record with a wrong printed height, or a display image with the wrong number of rows, passes today. So does a mirrored image that is right only in its first row, and a JPEG or Photoshop import that comes in upside down or squashed. Please make the tests for full-size geometry, job mirroring, loader-given TIFF size and files of other programs check the vertical direction as strictly as the horizontal one, so that such an import fails. The existing checks must keep their strength.

The import tests are lopsided. For each record they check the right edge, the printed width and the width of the display image, but the matching vertical values are checked only in part. An import that gets its rows wrong can therefore satisfy them, and a wrong height on a print job wastes media just as a wrong width does.

In the geometry test the present lines check m_nSrcBottom and m_dBaseHeight, but neither m_nImageBottom nor m_dHeight. Judging by the names and by how the program's other tests fill a record, m_dHeight is the size at which the image is printed. Take a file 1200 pixels high at 200 dpi, which is 15.24 cm. If the import stored 15.24 in m_dBaseHeight and 7.62 in m_dHeight, the present lines would accept the record. With the new check, m_dHeight is compared with 15.24 and the test fails.

The same test compares the width of the loaded image with c.width / expectedFactor and says nothing about its height. A reader that reduces the columns but keeps the full number of rows, or stops early, would pass. I add the same comparison for m_nHeight, with the same factor and the same truncated division, because one factor is meant to apply to both directions.

The four vertical values belong together, and three tests need them, so I put them into one function, ExpectFullHeight. It takes the record, the height in pixels and the resolution. I pass the resolution in and do not read it from the record, because a record with a wrong resolution and an equally wrong height would otherwise agree with itself. In the geometry test that argument is 200, so the m_dBaseHeight comparison keeps its expected value and its tolerance of 1e-9. The m_nSrcBottom comparison moves into the function unchanged as well.

A failure inside a shared function reports the line in that function and not the case that caused it. The geometry test runs in a loop and names its case with c.name in most of its messages, so I set a SCOPED_TRACE with the same name before the call. The message then still tells which file was being imported.

The mirror test has a different gap. It reads row 0 of the file and row 0 of the display image, reverses the second and compares them, and it stops there. Suppose the mirroring handled only the first row and copied the other nine as they were. Row 0 would match after the reversal, and the test would pass although the image is nearly all unmirrored.

The test images carry a gradient in which the byte in column i of row y is i * 7 + y * 3, cut to eight bits. Row 0 of a 30-pixel row therefore runs from 0 to 203 and row 1 from 3 to 206. In the faulty case above, row 1 of the display image would still run from 3 to 206, the reversal would turn it into 206 down to 3, and the comparison for y = 1 would fail. Because neighbouring rows differ, the loop also catches rows that come back in a different order.

Before the loop I assert that both images have 10 rows. Without that, a shorter display image would be read past its last row, and the failure would show up as a confusing difference in pixel values. The vectors move into the loop, so each row starts with cleared buffers and nothing read for an earlier row can make a later one look right.

In the TIFF test the replaced loader sets both dImportWidth and dImportHeight, but only the width and the resolution are checked afterwards. The expected height is 5 cm. It follows from the given 5.0 and equally from 50 pixels at 25.4 dots per inch, so the check does not depend on which of the two the import uses. It does catch a height still taken from the 300 dpi of the file, which would be about 0.42 cm. I considered giving the loader a height that disagrees with the width, but what should happen then is a separate question that this test should not decide.

The test with files of other programs has the widest gap. For the 2000 x 1300 image it only asks that the copy stays under the size limit and is narrower than the source. A copy of 1000 x 100 pixels takes 300000 bytes at three bytes a pixel and is narrower than 2000, so it passes today. The new proportion check compares 10 with about 1.54 and rejects it. The tolerance of 0.01 leaves room for a reader that rounds a reduced side up or down by a pixel, which is probably what separates the JPEG path from the Photoshop path.

For the small image I pin the height of 200 next to the width of 300, and for the large one I ask that the height shrinks as well. The record itself gets the missing m_nSrcBottom and m_dHeight comparisons. There the resolution has to come from the record, because it is whatever the other program stored, and the width check just above works the same way.

None of this shows which way up the image is, since a flipped copy has the right size and proportions. The ramp that these files are made from suits that question: red grows to the right, green grows downwards and blue stays at 90. ExpectUprightRamp reads the first and the last row and compares their corners. For an upside-down 300 x 200 image the green value would be about 253 in the top row and about 0 in the bottom row, so the required rise of more than 100 is missing and the check fails.

I compare differences and not exact values, because JPEG is lossy and a reduced copy may blend neighbouring pixels. A margin of 100 is far below the true rise of about 253 and far above what compression should do to a smooth ramp. The two comparisons of blue with red in the top corners use the byte order of 24-bit rows, which is blue, green, red. In the left corner blue is about 90 against a red of about 0, and in the right corner it is about 90 against 254. A reader that swapped the two channels would fail there, and it costs nothing more to look.

The checks rest on behaviour that the tests already demand for the width, or for the height in a neighbouring case, so I expect the program to meet them as it stands. The orientation check is the one without such a precedent, and its first run, on a machine with cjpeg and convert, is the one to watch. Where those tools are absent the test probably skips as before, and the vertical checks of the other three tests still apply.

@@ -17,6 +17,19 @@
 {
 };
 
+// Checks the vertical side of a record that shows the whole of a file `height` pixels high. The
+// resolution is the caller's and not the record's, so that a wrong resolution with a height to
+// match does not pass.
+void ExpectFullHeight(const CPlacedImage* r, int height, double resolution)
+{
+  // Bottom edges are inclusive, like the right ones.
+  EXPECT_EQ(r->m_nSrcBottom, height - 1);
+  EXPECT_EQ(r->m_nImageBottom, height - 1);
+  const double cm = height * 2.54 / resolution;
+  EXPECT_NEAR(r->m_dHeight, cm, 1e-9);
+  EXPECT_NEAR(r->m_dBaseHeight, cm, 1e-9);
+}
+
 // Every format that loads today gives a record of the file's full size and a
 // display image of about 2 MB at most.
 TEST_F(ImportTest, RecordsHaveFullSizeGeometryAndReducedDisplayImages)
@@ -39,10 +52,10 @@
     CPlacedImage* r = layout->m_pImages;
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->m_nSrcRight, c.width - 1) << c.name;
-    EXPECT_EQ(r->m_nSrcBottom, c.height - 1) << c.name;
     EXPECT_EQ(r->m_nImageRight, c.width - 1) << c.name;
     EXPECT_NEAR(r->m_dWidth, c.width * 2.54 / 200, 1e-9) << c.name;
-    EXPECT_NEAR(r->m_dBaseHeight, c.height * 2.54 / 200, 1e-9) << c.name;
+    SCOPED_TRACE(c.name); // names the case in failures of the shared check
+    ExpectFullHeight(r, c.height, 200);
     EXPECT_EQ(r->m_dResolution, 200) << c.name;
     ASSERT_TRUE(r->m_pImage) << c.name;
     // The expected factor comes from CImageFile's own function. This pins that the loaded image
@@ -50,6 +63,7 @@
     // factor.
     const int expectedFactor = CImageFile::ComputeLoadScale(c.width, c.height, c.bits);
     EXPECT_EQ(r->m_pImage->m_nWidth, c.width / expectedFactor) << c.name;
+    EXPECT_EQ(r->m_pImage->m_nHeight, c.height / expectedFactor) << c.name;
     EXPECT_EQ(r->m_pszFileName ? *r->m_pszFileName : "", path);
     EXPECT_TRUE(r->m_pFile);
     EXPECT_EQ(layout->m_pSelImage, r);
@@ -172,13 +186,22 @@
   CImageFile file;
   CTiledImage original;
   file.Load(path.c_str(), &original, 0);
-  std::vector<BYTE> a(30), b(30);
-  original.ReadRow(a.data(), 0);
-  r->m_pImage->ReadRow(b.data(), 0);
-  // One byte is one pixel at 8 bits, so reversing the bytes of a row mirrors it. A 24-bit image
-  // would need its pixels reversed as units of three.
-  std::reverse(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  // Mirroring turns the columns and leaves the rows in place, so each row of the file has to come
+  // back in the row of the same number. The gradient differs from row to row, which shows rows
+  // that changed places as well as rows that were not mirrored.
+  ExpectFullHeight(r, 10, 300);
+  ASSERT_EQ(original.m_nHeight, 10);
+  ASSERT_EQ(r->m_pImage->m_nHeight, 10);
+  for (int y = 0; y < 10; ++y)
+  {
+    std::vector<BYTE> a(30), b(30);
+    original.ReadRow(a.data(), y);
+    r->m_pImage->ReadRow(b.data(), y);
+    // One byte is one pixel at 8 bits, so reversing the bytes of a row mirrors it. A 24-bit image
+    // would need its pixels reversed as units of three.
+    std::reverse(b.begin(), b.end());
+    EXPECT_EQ(a, b) << "row " << y;
+  }
   // A second placement of the same file keeps the mirrored image.
   layout->AddImageFile(path, FALSE);
   EXPECT_TRUE(layout->m_pImages->m_bMirror);
@@ -266,6 +289,8 @@
   // inch, not the 300 written to the file.
   EXPECT_DOUBLE_EQ(r->m_dResolution, 2.54 * 100 / 10.0);
   EXPECT_DOUBLE_EQ(r->m_dWidth, 10.0);
+  // 50 pixels at 25.4 dots per inch are the 5 cm the loader gave; 300 dpi would make it 0.42 cm.
+  ExpectFullHeight(r, 50, 25.4);
 }
 
 TEST_F(ImportTest, AColourTiffIsPlacedAtItsOwnResolutionNotTheTruncatedOne)
@@ -316,8 +341,30 @@
   return path;
 }
 
+// Checks that an image made from a WritePpm ramp stands upright and is not mirrored: red grows
+// from left to right, green from top to bottom, and blue is 90 everywhere.
+void ExpectUprightRamp(CTiledImage* image)
+{
+  ASSERT_EQ(image->m_nBits, 24);
+  const std::size_t rowBytes = static_cast<std::size_t>(image->m_nWidth) * 3;
+  std::vector<BYTE> top(rowBytes), bottom(rowBytes);
+  image->ReadRow(top.data(), 0);
+  image->ReadRow(bottom.data(), image->m_nHeight - 1);
+  // A pixel is blue, green, red. JPEG is lossy and a reduced copy may blend pixels, so the corners
+  // are compared with each other by a wide margin and not with exact values.
+  const std::size_t last = rowBytes - 3;
+  EXPECT_GT(bottom[1], top[1] + 100);
+  EXPECT_GT(bottom[last + 1], top[last + 1] + 100);
+  EXPECT_GT(top[last + 2], top[2] + 100);
+  EXPECT_GT(bottom[last + 2], bottom[2] + 100);
+  // Blue lies above red in the left corner and below it in the right one, unless they are swapped.
+  EXPECT_GT(top[0], top[2]);
+  EXPECT_LT(top[last], top[last + 2]);
+}
+
 // JPEG files from cjpeg and Photoshop files from ImageMagick import like the
-// program's own formats: full-size geometry, a reduced display copy.
+// program's own formats: full-size geometry, a reduced display copy that is
+// upright and keeps the proportions.
 TEST_F(ImportTest, JpegAndPhotoshopFilesOfOtherPrograms)
 {
   const char* cjpeg = "/usr/bin/cjpeg";
@@ -352,9 +399,22 @@
       // 180000 and keeps its size.
       EXPECT_LT(static_cast<double>(r->m_pImage->m_nWidth) * r->m_pImage->m_nHeight * 3, 2.6 * 1048576) << ext;
       if (s.width == 300)
+      {
         EXPECT_EQ(r->m_pImage->m_nWidth, 300) << ext;
+        EXPECT_EQ(r->m_pImage->m_nHeight, 200) << ext;
+      }
       else
+      {
         EXPECT_LT(r->m_pImage->m_nWidth, s.width) << ext;
+        EXPECT_LT(r->m_pImage->m_nHeight, s.height) << ext;
+      }
+      // Both sides shrink alike. The tolerance allows a reduced side to be rounded either way.
+      EXPECT_NEAR(static_cast<double>(r->m_pImage->m_nWidth) / r->m_pImage->m_nHeight,
+                  static_cast<double>(s.width) / s.height, 0.01) << ext;
+      EXPECT_EQ(r->m_nSrcBottom, s.height - 1) << ext;
+      EXPECT_NEAR(r->m_dHeight, s.height * 2.54 / r->m_dResolution, 1e-9) << ext;
+      SCOPED_TRACE(ext);
+      ExpectUprightRamp(r->m_pImage.get());
     }
   }
 }
